The benchmark of the definition parser against LuaJIT times one text of about 20 KB, so it cannot show whether the parser's cost stays proportional to the text. Its check on the parse looks at the error count and the three top-level entries, so a parser that silently lost nested entries would pass and look fast.

Please have it report small, medium and large definitions as separate results, with times that can be compared across sizes, and fail when any entry of the text is missing from the tree. Keep the 20 KB case and its existing counters.

The benchmark builds its text in `definitionText`, which appends abilities to the parameters table while the text is shorter than `20 * 1024` bytes. That bound is a literal in the loop, and the benchmark is registered without arguments, so a run gives one ratio for one size. A ratio at a single size cannot separate a fixed cost per parse from a cost per byte, and it says nothing about growth.

Growth matters for this parser because of the tree it builds. `LuaValue` holds its children in a `std::vector<LuaValue>`, and the abilities all sit side by side in one such list. If that list is grown or moved badly, the damage probably appears only when there are many more abilities than 20 KB of text holds. Conversely, a high fixed cost would show most clearly on a short text.

The second weakness is the check after each timed parse. It requires `errorCount()` to be 0 and `getEntries().size()` to be 3, which covers `script`, `parent` and `parameters` and nothing below them. Almost all of the text lies inside `parameters`, so nearly all of the work being timed goes unchecked. The parser logs syntax errors and carries on, so the error count catches what it complains about, but not something it drops without complaint.

Take a parser that loses the three numbers in each `translate` table without logging an error. Under the present check the error count is 0 and the top level has 3 entries, so its shorter time is accepted as a good result. With n abilities, the full tree should hold 7 + 21n entries, and this parser would give 7 + 18n. Comparing the whole count rejects it as soon as there is one ability, and the loop always adds at least one at the sizes I have in mind.

The 7 is the three top-level entries plus `name`, `health`, `speed` and `isPlayable`. Each ability contributes 21: itself, its 5 fields, 2 target types, 2 FX tables with 2 fields each, 4 attachment fields and 3 `translate` numbers. I keep that count next to the code that writes the text, in a small `Definition` struct returned by `makeDefinition`, because whoever changes the text has to change the number too. A short recursive `countEntries` then adds up the lists in the parsed tree. Literals have no children, so they need no special case.

I considered getting the expected count from LuaJIT by running the compiled chunk and walking its tables. That would avoid a number kept by hand, but the benchmark deliberately never runs the chunk, and the extra stack handling would be longer than the thing it checks. Checking only the number of children of `parameters` would be simpler still, but it would miss the `translate` case above.

For the sizes I use the library's own arguments: 4, 20 and 100, in kilobytes, read through `state.range(0)` and multiplied by 1024. Each step is a factor of five, which is wide enough for a trend to stand out. The argument 20 gives the same bound of 20480 bytes as today, and the pieces of text are unchanged, so the 20 KB case parses the same text as before. Separate benchmark functions would repeat the body, and a loop over sizes inside one function would mix them into one set of medians.

Raw microseconds are awkward to compare across sizes, so I add the time per byte for both sides, in nanoseconds, next to the existing counters. The loop overshoots its bound by part of an ability, so I divide by the actual `text.size()` rather than the requested size. As an illustration, a parse of 40 microseconds over 20000 bytes is 2 ns per byte; if a text of 100000 bytes took 400 microseconds, that would be 4 ns per byte, and the doubling would point at a cost that is not linear. The ratio stays as it is, and I tie the stated goal of at most 1 to the 20 KB text, since that is the only size it has been set for.

Counting the tree costs time, but it happens after the parse duration has been pushed to `parseSeconds`, so it does not enter the parse figure. The same position holds for the present check. The walk does touch every node before the other side's turn when the parse goes first, but destroying the parser visits the nodes anyway, and the order alternates between iterations. The `the parse failed` message stays, because the failure still means the same thing to someone reading the output.

Two effects are visible to whoever runs this. The result names now carry the size, so a script that matches the whole name exactly would need adjusting, while a filter on the benchmark's name still finds all three. The minimum time of 2 seconds also applies to each size, so the total run is longer. What needs confirming on a run is that all three sizes finish without an error, which shows both that the count of 21 per ability is right and that LuaJIT accepts the largest chunk.

@@ -1,13 +1,17 @@
 // The definition reader's parser against LuaJIT compiling the same text.
 //
-//   BM_DefinitionParseAgainstLuaJIT  a 20 KB definition text (a character-like table: nested
-//                                    parameters, lists, maps of FX tables, quoted ids, numbers and
-//                                    words); in each iteration the client's LuaParser parses it,
-//                                    and LuaJIT's luaL_loadbuffer compiles "return " and the text
-//                                    as a chunk (never run), in turn, so that load on the machine
-//                                    falls on both alike. Only the parse and the compile are timed.
-//                                    Counters: the median time of each and their ratio (goal: at
-//                                    most 1).
+//   BM_DefinitionParseAgainstLuaJIT  definition texts of 4, 20 and 100 KB, each a result of its own
+//                                    (a character-like table: nested parameters, lists, maps of FX
+//                                    tables, quoted ids, numbers and words); in each iteration the
+//                                    client's LuaParser parses the text, and LuaJIT's
+//                                    luaL_loadbuffer compiles "return " and the text as a chunk
+//                                    (never run), in turn, so that load on the machine falls on
+//                                    both alike. Only the parse and the compile are timed. The
+//                                    parsed tree must hold every entry of the text, nested ones
+//                                    too: a parser that lost some would only look fast.
+//                                    Counters: the median time of each, also per byte of the text,
+//                                    and their ratio (goal: at most 1 at 20 KB). A time per byte
+//                                    that grows with the size shows a cost that is not linear.
 //
 // LuaJIT compiles on one state, warmed by a compile before the timing, whose compiled chunk is
 // dropped and collected after each turn, outside the time. A fresh state for every compile would
@@ -34,11 +38,22 @@
 
 typedef std::chrono::steady_clock Clock;
 
-std::string definitionText() {
+struct Definition {
+    std::string text;
+    // The entries of all the text's tables together, nested ones too.
+    std::size_t entries;
+};
+
+// A definition with as many abilities as bring its text to at least the given number of bytes.
+Definition makeDefinition(std::size_t size) {
+    // What one turn of the loop adds: the ability, its 5 fields, 2 target types, 2 FX tables of
+    // 2 fields each, 4 attachment fields and the 3 numbers of translate.
+    const std::size_t entriesPerAbility = 1 + 5 + 2 + 2 + 2 * 2 + 4 + 3;
     std::string text = "{ script = \"cgo/character\", parent = \"character.base\", parameters = {\n";
     text += "  name = \"knight\", health = 120, speed = 4.5, isPlayable = true,\n";
+    std::size_t entries = 3 + 4;
     int i = 0;
-    while (text.size() < 20 * 1024) {
+    while (text.size() < size) {
         if (i > 0) text += ",\n";
         text += "  [\"ability.primary." + std::to_string(i) + "\"] = { damage = " + std::to_string(10 + i) +
                 ", range = 2.5, targetTypes = { [1] = \"MONSTER\", [2] = \"PROP\" },\n"
@@ -46,13 +61,22 @@
                 "            [2] = { foley = \"foley.swing\", keyframe = \"swing\" } },\n"
                 "    attachment = { kind = \"Local\", pointType = \"AttachmentPoint\", pointName = \"Hand\", "
                 "translate = { 0, 1.25, -0.5 } } }";
+        entries += entriesPerAbility;
         ++i;
     }
-    return text + "\n} }\n";
+    return Definition{text + "\n} }\n", entries};
+}
+
+// The entries of a list and of all the tables below it.
+std::size_t countEntries(const std::vector<GameClient::LuaValue>& list) {
+    std::size_t count = list.size();
+    for (const GameClient::LuaValue& value : list) count += countEntries(value.children);
+    return count;
 }
 
 void BM_DefinitionParseAgainstLuaJIT(benchmark::State& state) {
-    const std::string text = definitionText();
+    const Definition definition = makeDefinition(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string& text = definition.text;
     const std::string chunk = "return " + text;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     eng::ByteBufferHandle buffer(new eng::ByteBuffer(bytes, bytes + text.size()));
@@ -72,7 +96,10 @@
                 const Clock::time_point start = Clock::now();
                 GameClient::LuaParser parser(nullptr, "character.knight", buffer);
                 parseSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (parser.errorCount() != 0 || parser.getEntries().size() != 3) state.SkipWithError("the parse failed");
+                if (parser.errorCount() != 0 || parser.getEntries().size() != 3 ||
+                    countEntries(parser.getEntries()) != definition.entries) {
+                    state.SkipWithError("the parse failed");
+                }
             } else {
                 const Clock::time_point start = Clock::now();
                 const int result = luaL_loadbuffer(lua, chunk.data(), chunk.size(), "character.knight");
@@ -90,8 +117,18 @@
     state.counters["parse_us"] = parse * 1e6;
     state.counters["luajit_us"] = compile * 1e6;
     state.counters["ratio"] = parse / compile;
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const double size = static_cast<double>(text.size());
+    state.counters["parse_ns_per_byte"] = parse * 1e9 / size;
+    state.counters["luajit_ns_per_byte"] = compile * 1e9 / size;
+    state.counters["bytes"] = size;
 }
-BENCHMARK(BM_DefinitionParseAgainstLuaJIT)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DefinitionParseAgainstLuaJIT)
+    ->ArgName("KB")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
